The wall push tests in the movement suite accept wrong boxes. Most look at one or two x sides of the result, so a push that stretches a box or shifts it in y still passes. The loop over boxes on cell borders asks only for finite sides, and it gives the second push whatever the first one left behind.

Make these checks pin down the complete resulting box where the outcome is known, and otherwise that the box keeps its size. Each kind of push should also start from the untouched border box. The grid's behaviour must not change.

The push tests hand a box to PushBoxOutOfLines or PushBoxOutOfLinesFacing, which change it in place, and then inspect what comes back. The inspection is where they are weak. The outside box is compared on min.x and max.x, and so is the apart box. The between, single, overlapping and onPoint boxes are compared on min.x alone. In none of these cases is a y side read after the push, so half of the result, or more, goes unchecked.

The cause is that a push is a translation, while the checks treat it as a change of one number. For the outside box, the present lines expect 0 and 20 from a start of -30 and -10, so the width of 20 survives. The apart box goes from 610 and 630 to 579 and 599, again 20 wide. The tests therefore already assume that the box moves as a whole, but they do not say so for the other axis, and for the boxes that must stay put they do not say it for max.x either.

Take the outside box, which starts as (-30, 400, -10, 420). If a faulty push returned (0, 0, 20, 420), the two present comparisons would read 0 and 20 and pass. Comparing with (0, 400, 20, 420) rejects it, because min.y is 0 where 400 is expected. In the same way, a single box returned as (595, 140, 700, 160) passes today, since min.x is still 595. Compared with the unchanged copy it fails on max.x, which should be 608.

I want one small function, ExpectBox, that compares the four sides exactly and prints a label. Writing out four comparisons at each site would work too, but it would bury the expected box, and leaving out sides is exactly the habit that caused the gap. I keep exact equality because the present checks are exact, and the coordinates are small whole numbers that a float holds without error.

The y values I expect follow from the geometry. The walls in the push test stand at constant x, with free sides of +x or -x, so a push off them has no y part. The outside box lies left of the level, and its y range from 400 to 420 needs no correction. For the facing push, the reference point (500, 150) is level with the centre of the apart box, whose y sides are 140 and 160, so being pushed towards it leaves y alone as well.

The wide box is different. It is caught between two walls, the answer is false, and the test deliberately does not say where the box ends up. I do not want to fix a resting place that the present check leaves open, so an exact comparison of its x sides would be wrong here. What I can require is that its sides are finite, that it is still as wide and as high as crossing, and that its y sides are those of crossing, since both walls push along x.

That weaker check also suits the cell border loop, so it becomes a second function, ExpectFiniteAndSameSize. It tests the four sides for being finite and compares width and height with those of the starting box. I allow a tolerance of 0.001 there, because a width is a difference of two moved coordinates, and rounding in the move should not count as a failure. A collapsed or stretched box is far outside that tolerance.

The border loop has a second fault. It calls the facing push and then the plain push on the same box, and checks once at the end. If the first push moves the box (127, 63, 129, 65), the plain push no longer starts on the cell corner, which is the situation the loop is meant to exercise. A bad result of the first push could also be changed by the second before anything looks at it. I give each push its own copy of the border box and check after each. I still run the plain push on the result of the facing one, so the present sequence stays covered.

I do not assert a final position or a y side for the border boxes. The reference point is the centre of the box itself, and for the third box that centre is (128, 64), an end of the wall at x = 128. Which way such a box goes probably depends on how the grid breaks the tie, so size and finiteness are as much as I can state safely. A trace with the starting min.x, which is 64, 0 and 127 for the three boxes, tells a failure's box apart.

The infinite box keeps its single check on the answer. Its width is infinite, so comparing sizes would mean subtracting infinities, and the test promises nothing about its sides. For the onPoint box, by contrast, the wall has no length and no side to push towards, so the result must be the starting box (145, 95, 155, 105) on all four sides. Every value compared today is still compared, so nothing is loosened.

@@ -27,6 +27,27 @@
     }
     void Finish() { ASSERT_TRUE(grid.CompactTables()); }
 };
+
+// All four sides: a push that stretches the box or moves it along a wall must not pass.
+void ExpectBox(const VCGeoBoundingBox2D& box, const VCGeoBoundingBox2D& expected,
+               const char* label)
+{
+    EXPECT_EQ(box.min.x, expected.min.x) << label;
+    EXPECT_EQ(box.min.y, expected.min.y) << label;
+    EXPECT_EQ(box.max.x, expected.max.x) << label;
+    EXPECT_EQ(box.max.y, expected.max.y) << label;
+}
+
+// For pushes whose end place is left open: the box moved as a whole, by a finite step.
+void ExpectFiniteAndSameSize(const VCGeoBoundingBox2D& box, const VCGeoBoundingBox2D& before,
+                             const char* label)
+{
+    EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.min.y) &&
+                std::isfinite(box.max.x) && std::isfinite(box.max.y))
+        << label;
+    EXPECT_NEAR(box.max.x - box.min.x, before.max.x - before.min.x, 0.001f) << label;
+    EXPECT_NEAR(box.max.y - box.min.y, before.max.y - before.min.y, 0.001f) << label;
+}
 
 struct MoveCase {
     const char* label;
@@ -150,35 +171,36 @@
 
     VCGeoBoundingBox2D outside(-30, 400, -10, 420);
     EXPECT_TRUE(grid.PushBoxOutOfLines(outside, 0));
-    EXPECT_EQ(outside.min.x, 0.0f);
-    EXPECT_EQ(outside.max.x, 20.0f);
+    ExpectBox(outside, {0, 400, 20, 420}, "outside the level");
 
     VCGeoBoundingBox2D crossing(295, 140, 306, 160); // centre x 300.5: in front of x = 300 only
     EXPECT_FALSE(grid.IsBoxFree(crossing, 0));
     VCGeoBoundingBox2D wide = crossing;
     // Pushed off the first wall onto the second and back: caught between them.
     EXPECT_FALSE(grid.PushBoxOutOfLines(wide, 0));
-    EXPECT_TRUE(std::isfinite(wide.min.x) && std::isfinite(wide.max.x));
+    ExpectFiniteAndSameSize(wide, crossing, "caught between two walls");
+    // Both walls push along x.
+    EXPECT_EQ(wide.min.y, crossing.min.y);
+    EXPECT_EQ(wide.max.y, crossing.max.y);
 
     // Between the two walls without touching either: not gathered, not moved.
     VCGeoBoundingBox2D between(302, 140, 308, 160);
     EXPECT_TRUE(grid.PushBoxOutOfLines(between, 0));
-    EXPECT_EQ(between.min.x, 302.0f);
+    ExpectBox(between, {302, 140, 308, 160}, "between two walls");
 
     VCGeoBoundingBox2D single(595, 140, 608, 160); // centre 601.5, behind the x = 600 wall
     VCGeoBoundingBox2D unchanged = single;
     EXPECT_FALSE(grid.PushBoxOutOfLines(single, 0)); // the centre is not on the free side
-    EXPECT_EQ(single.min.x, unchanged.min.x);
+    ExpectBox(single, unchanged, "centre behind the wall");
 
     // Facing R on the free side: pushed towards R even though the box does not touch the wall.
     VCGeoBoundingBox2D apart(610, 140, 630, 160);
     EXPECT_TRUE(grid.PushBoxOutOfLinesFacing(apart, {500, 150}, 0));
-    EXPECT_EQ(apart.max.x, 599.0f);
-    EXPECT_EQ(apart.min.x, 579.0f);
+    ExpectBox(apart, {579, 140, 599, 160}, "facing R on the free side");
     // R behind the wall's back: the wall is ignored, even over the box.
     VCGeoBoundingBox2D overlapping(595, 140, 608, 160);
     EXPECT_FALSE(grid.PushBoxOutOfLinesFacing(overlapping, {700, 150}, 0));
-    EXPECT_EQ(overlapping.min.x, 595.0f);
+    ExpectBox(overlapping, {595, 140, 608, 160}, "R behind the wall's back");
 }
 
 TEST_F(WallGrid, MobileLinesCountOnlyAmongMobiles)
@@ -216,13 +238,20 @@
     EXPECT_FALSE(grid.IsSegmentFree({150, 90}, {150, 110}, 0)); // through the point
     VCGeoBoundingBox2D onPoint(145, 95, 155, 105);
     EXPECT_FALSE(grid.PushBoxOutOfLines(onPoint, 0)); // no side to push towards
-    EXPECT_EQ(onPoint.min.x, 145.0f);
+    ExpectBox(onPoint, {145, 95, 155, 105}, "on a wall of no length");
     const VCGeoBoundingBox2D borders[] = {{64, 64, 128, 128}, {0, 0, 64, 64}, {127, 63, 129, 65}};
-    for (VCGeoBoundingBox2D box : borders) {
-        grid.PushBoxOutOfLinesFacing(box, box.GetCenter(), 0);
-        grid.PushBoxOutOfLines(box, 0);
-        EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.min.y) &&
-                    std::isfinite(box.max.x) && std::isfinite(box.max.y));
+    for (const VCGeoBoundingBox2D& start : borders) {
+        SCOPED_TRACE(::testing::Message() << "border box from x = " << start.min.x);
+        // Each push gets the border box itself, not what the other one made of it.
+        VCGeoBoundingBox2D facing = start;
+        grid.PushBoxOutOfLinesFacing(facing, start.GetCenter(), 0);
+        ExpectFiniteAndSameSize(facing, start, "facing its own centre");
+        VCGeoBoundingBox2D plain = start;
+        grid.PushBoxOutOfLines(plain, 0);
+        ExpectFiniteAndSameSize(plain, start, "plain push");
+        // And the plain push after the facing one.
+        grid.PushBoxOutOfLines(facing, 0);
+        ExpectFiniteAndSameSize(facing, start, "both pushes in turn");
     }
     VCGeoBoundingBox2D infinite(-INFINITY, 0, 10, 10);
     EXPECT_FALSE(grid.PushBoxOutOfLines(infinite, 0));
